`ArgumentText` lets its caller choose the code page, but when the system converter fails, for example because that code page does not exist, the caller gets success and an empty string. `ToAutomationString` has the same gap: if text that is not empty cannot be converted, it still reports success. Callers then cannot tell a failed conversion from text that really was empty. Both should report the failure through the error codes they already document: `E_INVALIDARG` from `ArgumentText`, `E_OUTOFMEMORY` from `ToAutomationString`. Successful conversions, empty text and the functions that return plain strings should behave as they do today.

`WideCharToMultiByte` and `MultiByteToWideChar` both answer 0 when they fail, and the present code never treats that answer as a failure. `Narrow` casts whatever `NarrowLength` gives straight to `size_t` and builds a string of that size, so a failed length call produces an empty string. It also ignores the result of the second call, which fills the buffer. Because `Narrow` returns only a `std::string`, whoever calls it has nothing to test.

For `ArgumentText` this matters because `codePage` is a parameter, so the caller can cause the failure. Take the text "abc" with a limit of 10 bytes and code page 99999, which does not exist. The three characters pass the `wide.size() > maxBytes` check, `Narrow` returns "", and a size of 0 also passes the `converted.size() > maxBytes` check. The caller is told that the argument is fine and receives an empty name. With the failure reported, the same call gives `E_INVALIDARG`, while "abc" with code page 1252 still converts to three bytes and is accepted.

`ToAutomationString` hides the failure in a similar way. For text that is not empty, a `WideLength` of 0 leads to `SysAllocStringLen` with length 0, the fill call is skipped because `wide > 0` is false, and the caller receives an empty string with `S_OK`. The code page there is always `CP_THREAD_ACP`, so this is far less likely than a bad `codePage` argument. Still, the function promises to convert every byte, and an empty result breaks that promise silently.

I make `Narrow` return a `bool` and put the text in a reference parameter. It gives false if the length call yields nothing, and otherwise compares the count from the fill call with the length it asked for. A smaller fix would be to test in `ArgumentText` whether `converted` is empty while `wide` is not. That catches the first call failing but not the second, which would leave a buffer of the right size with unreliable contents. Checking `codePage` beforehand with `IsValidCodePage` is also possible, but `CP_THREAD_ACP` and `CP_ACP` are pseudo identifiers that would probably need separate treatment, and the converter already gives the definitive answer.

For the error code in `ArgumentText` I considered `HRESULT_FROM_WIN32(::GetLastError())`, which would carry more detail. However, the function documents `E_INVALIDARG` for its refusals, and an unusable code page is a bad argument just as an over-long text is. Keeping a single code means that callers which simply pass failures on need no new case.

For `ToAutomationString` the documented failures are `E_POINTER` and `E_OUTOFMEMORY`. The output pointer is not at fault when the conversion fails, so I use `E_OUTOFMEMORY`, which the function already returns when it cannot produce the string. The name is not exact for every possible cause, but it stays inside the contract. If the fill call fails after the allocation, the new string has to be released with `SysFreeString` before returning. `*out` is already null at that point, so the caller has nothing to free.

Empty text must remain a success. `Narrow` answers it before calling the converter, because the converter rejects a length of 0, and now returns true with an empty result. That holds even with code page 99999, since no conversion is attempted. In `ToAutomationString` the new check therefore requires both that `wide` is 0 and that `text` is not empty, so empty text still gets an allocated string of length 0.

`FromWide` returns a plain string and has no way to report an error, so it ignores the `bool` and hands back what `Narrow` left in `result`. If the length call fails, that is an empty string, as today. I deliberately do not clear the buffer when only the fill call fails, because that would change what `FromWide` returns for no gain: `ArgumentText` leaves on the false result before it uses `converted`. The opening comment should state which functions report a failure and which cannot.

A test should call `ArgumentText` with "abc" and code page 99999 and expect `E_INVALIDARG` with an empty output, then repeat it with empty text and expect `S_OK`. Another should confirm that "abc" still converts under code page 1252 with a limit of exactly 3. For `ToAutomationString`, empty input should still give a string that is not null. Its failure branches are hard to reach from a test because the code page is fixed, so those need careful reading instead.

@@ -3,6 +3,10 @@
  * made, and a second call fills it. Lengths are passed explicitly, so embedded zeros survive and
  * no terminator is counted. Widening looks up the thread's ANSI code page at each call, so a
  * changed thread locale changes the result.
+ *
+ * The converter answers 0 when it fails. ArgumentText and ToAutomationString turn that into an
+ * error code. FromWide, FromAutomationString and ToWide return only the text and cannot report
+ * it: they give an empty text when the length call fails.
  */
 #include "platform/Strings.h"
 
@@ -13,6 +17,7 @@
 namespace calvix {
 
 namespace {
+// Both lengths are 0 when the converter fails; neither function may be asked about empty text.
 int NarrowLength(const wchar_t* text, int length, UINT codePage) {
   return ::WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
 }
@@ -20,18 +25,28 @@
   return ::MultiByteToWideChar(CP_THREAD_ACP, 0, text, length, nullptr, 0);
 }
 
-std::string Narrow(std::wstring_view text, UINT codePage) {
+// Puts the converted text in result. False when either call to the converter fails, for example
+// because codePage does not exist; result is then not a conversion of text.
+bool Narrow(std::wstring_view text, UINT codePage, std::string& result) {
+  result.clear();
   // The converter rejects a length of 0, so empty text is answered before it is called.
-  if (text.empty()) return {};
+  if (text.empty()) return true;
   const int length = static_cast<int>(text.size());
-  std::string result(static_cast<size_t>(NarrowLength(text.data(), length, codePage)), '\0');
-  ::WideCharToMultiByte(codePage, 0, text.data(), length, result.data(), static_cast<int>(result.size()), nullptr,
-                        nullptr);
-  return result;
+  const int needed = NarrowLength(text.data(), length, codePage);
+  if (needed <= 0) return false;
+  result.resize(static_cast<size_t>(needed));
+  const int written =
+      ::WideCharToMultiByte(codePage, 0, text.data(), length, result.data(), needed, nullptr, nullptr);
+  return written == needed;
 }
 }  // namespace
 
-std::string FromWide(std::wstring_view text) { return Narrow(text, CP_THREAD_ACP); }
+std::string FromWide(std::wstring_view text) {
+  std::string result;
+  // There is no error code to return here, so the caller gets whatever Narrow left in result.
+  Narrow(text, CP_THREAD_ACP, result);
+  return result;
+}
 
 std::string FromAutomationString(BSTR text) {
   if (!text) return {};
@@ -55,7 +70,9 @@
   // Each character converts to at least one byte: a text longer than the limit in characters
   // is refused before it is converted.
   if (wide.size() > maxBytes) return E_INVALIDARG;
-  std::string converted = Narrow(wide, codePage);
+  std::string converted;
+  // A failed conversion must not pass for an argument that was empty.
+  if (!Narrow(wide, codePage, converted)) return E_INVALIDARG;
   // Double-byte code pages can grow the text: two characters that take four bytes pass the check
   // above for a limit of 3 and are refused here.
   if (converted.size() > maxBytes) return E_INVALIDARG;
@@ -68,9 +85,15 @@
   *out = nullptr;
   const int length = static_cast<int>(text.size());
   const int wide = text.empty() ? 0 : WideLength(text.data(), length);
+  // The code page is fixed, so a failed conversion is not the caller's mistake: it is reported
+  // like a string that could not be made.
+  if (wide == 0 && !text.empty()) return E_OUTOFMEMORY;
   BSTR result = ::SysAllocStringLen(nullptr, static_cast<UINT>(wide));
   if (!result) return E_OUTOFMEMORY;
-  if (wide > 0) ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), length, result, wide);
+  if (wide > 0 && ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), length, result, wide) != wide) {
+    ::SysFreeString(result);
+    return E_OUTOFMEMORY;
+  }
   *out = result;
   return S_OK;
 }
